Errors raised by our own SQL functions travel as text with a native number inside, and both packing and unpacking that text create throwaway strings for every failure. Make this round trip cheaper for batches with many failing statements, keeping message bytes, numbers and descriptions identical.

The line in mensajeConNativo works in UTF-16 until its last step. QString::number creates one string for the digits, the concatenation with kPrefijo creates another that may grow as the '#' and texto are appended, and toUtf8 then converts the whole result into a third. On the way back, errorSqlite copies the digits into a QString with mensaje.mid only to call toLong on it. A batch goes on after a failing statement, so this cost can repeat many times within one call.

I want to assemble the bytes directly. The prefix is plain ASCII, so kPrefijo can be a QLatin1String, whose characters are already valid UTF-8 and which still works with size(). std::to_chars writes the number into a stack array of 24 characters, enough for a 64-bit long with its sign. Only texto needs a real conversion, and one reserve of the exact length covers the appends. Reserving a QString and converting it at the end would be a smaller change, but it would still build the full message twice. For unpacking, a QStringView over mensaje gives toLong the same digits without a copy. The description keeps its own mid, because the returned ErrorAdo has to own that text.

With 515 and "abc", mensajeConNativo gives the ten bytes QV#515#abc both before and after. Reading that message back, fin is 6, so the view covers three characters and yields 515, and mid(7) yields "abc". What changes is the number of temporary strings, not the result.

A test should pin the exact bytes for a positive number, a negative one such as -1, an empty texto, and a texto with accents, where the UTF-8 length differs from the QString length. It should also pass those bytes through errorSqlite and compare the number and the description, including a texto that contains '#'. If fin is -1 because the second '#' is missing, the length passed to mid is negative. QString and QStringView both take that as the rest of the text, so this case keeps its result too.

@@ -6,11 +6,12 @@
  */
 #include "platform/db/ErroresSqlite.h"
 
+#include <charconv>
 #include <sqlite3.h>
 
 namespace {
 
-const QString kPrefijo = QStringLiteral("QV#");
+constexpr QLatin1String kPrefijo("QV#");  // ASCII, so its bytes are UTF-8 as they stand
 
 struct Regla {
     long nativo;
@@ -35,7 +36,9 @@
         // For "QV#515#abc" the prefix takes 3 characters and fin is 6, so mid(3, 3) gives 515 and
         // mid(7) gives "abc"; a '#' inside the text survives, since only the first one after the
         // prefix is sought.
-        return errorPropio(mensaje.mid(kPrefijo.size(), fin - kPrefijo.size()).toLong(), mensaje.mid(fin + 1),
+        // The number is read through a view, without copying its digits.
+        const long nativo = QStringView(mensaje).mid(kPrefijo.size(), fin - kPrefijo.size()).toLong();
+        return errorPropio(nativo, mensaje.mid(fin + 1),
                            QStringLiteral("22018"));
     }
     static const Regla duplicada{2627, "23000", "Infracción de la restricción PRIMARY KEY o UNIQUE: no se puede insertar una clave duplicada."};
@@ -78,7 +81,17 @@
 }
 
 QByteArray mensajeConNativo(long nativo, const QString& texto) {
-    return (kPrefijo + QString::number(nativo) + u'#' + texto).toUtf8();
+    // Put together as UTF-8 in one buffer of the exact size; only the text needs converting.
+    char cifras[24];  // a 64-bit number with its sign takes 20 at most
+    const char* const fin = std::to_chars(cifras, cifras + sizeof(cifras), nativo).ptr;
+    const QByteArray cuerpo = texto.toUtf8();
+    QByteArray m;
+    m.reserve(kPrefijo.size() + (fin - cifras) + 1 + cuerpo.size());
+    m.append(kPrefijo.data(), kPrefijo.size());
+    m.append(cifras, fin - cifras);
+    m.append('#');
+    m.append(cuerpo);
+    return m;
 }
 
 ErrorAdo errorPropio(long nativo, const QString& descripcion, const QString& estado) {
